The calendar tests check only part of what the control relies on. In the grid cases, rows 0, 4 and 5 are compared with known numbers, while the weeks between them are not. Each month is also asked for through a single date. Month stepping tests the cut to a shorter month in one direction only, and some pixel edges of the hit test are missing. Please cover the whole grid, asking through any day of the month, more month shapes, the missing edges, month ends in both directions, and a longer run of consecutive months. Existing checks should stay.

The grid case collects three rows of the computed month and compares them with the table: `zero` with `rowZero`, `four` with `rowFour` and `five` with `lastRow`. Rows 1 to 3 have no expected numbers of their own. The loop that follows does go through every day, but its purpose, as its comment says, is to tie the drawn number to the cell the hit test gives. If the grid and the drawing position shared the same mistake in a middle week, the two would still agree with each other.

I could add three more `QList<int>` columns to the table, but that would make each row longer and would mostly repeat numbers that follow from two facts. Once the weekday of the 1st and the length of the month are known, the content of every cell is fixed. A small function, `expectedDay`, can state that rule: `row * 7 + column - firstWeekday + 2`, or 0 when the result is below 1 or above the day count. The hand-written rows stay as they are, so the formula is never the only witness for the sampled months.

August 2009 shows the effect. Its first weekday is 7, and its row 0 holds only the 1st. For column 0 in row 1, the rule gives 7 + 0 - 7 + 2, which is 2. At present no direct comparison looks at that cell. With the loop over all 42 cells it has to hold 2, and the cells after it have to continue without a gap into row 4, which the table already lists.

The second gap is the date that is passed in. `CalendarMonth::of` promises the grid of the month and year of its argument, so the day of the month must not matter. The table has one date per month, which means a mistake that shows up only for other days would go unnoticed. I therefore ask for the grid again through every day of the month and require the same `firstWeekday`, `dayCount` and `days` each time. `days` is a `std::array` of `std::array`, so `==` compares all the cells at once.

The table also benefits from a few more shapes. January 2010 starts on a Friday and has 31 days, so row 4 ends with the 30th and row 5 holds the 31st alone. Under the rule, column 0 of row 5 gives 35 - 6 + 2, which is 31, and column 1 gives 32, which is past the end and becomes 0. April 2006 reaches row 5 with its 30th, and May 2011 starts on a Sunday but still needs row 4 for its last three days. These are the places where an off-by-one in the row count would show. The values must be streamed with row 5 before row 4, because the existing rows do it that way.

For the hit test, the present rows include y = 139 as row 5, y = 140 as below the grid and y = 20 as the title band. They leave out the change from row 4 to row 5, which the header describes by saying that row 5 covers y from 120 to 139. I add 119 and 120 for that, and 99 and 100 for the change from row 3 to row 4. A y of 0 and a y of -5 both have to give -1, since both lie outside the day area.

The column function has one more edge worth fixing, the first x of the Saturday column. The current Saturday row uses x = 170, well inside the column, so the edge could move a good way without that row noticing. Column 5 ends at 135, so 136 has to be column 6. I do not add rows for the edges between the inner columns, because I would be inferring equal widths rather than relying on a stated rule. I also leave out any x far to the right of the control, as nothing I rely on here fixes a limit there.

Month stepping has a similar imbalance. The row for 31 January 2009 shows the day being cut to 28 February when going forward. Going back into a shorter month deserves the same attention, because `stepMonth` takes -1 as well as +1. From 31 March 2009 a step back has to give 28 February 2009, and from 31 March 2012 it has to give 29 February 2012. Stepping back from 31 May has to give 30 April, which covers a cut that has nothing to do with February.

Two further stepping rows pin what must not happen. From 28 February 2009 a step forward has to give 28 March, not 31 March, since the day number is kept and being the last day of a month has no special meaning. From 31 January 2009 a step back gives 31 December 2008, where the day fits and the year changes at the same time. Without such rows, an implementation that cuts too eagerly could still satisfy the 31 January case.

Isolated months cannot show that stepping and the grid agree over time, so I also want a walk. It starts on 1 January 2008 and takes 48 steps, which should end on 1 January 2012 and passes through the leap February of 2008. At each step the next date must equal the current one plus `dayCount` days, and a step back must return to where it came from. Starting on the 1st matters, because a later day could be cut on the way and the round trip would then rightly fail.

The walk can also predict the weekday of each new month from the previous one. January 2008 starts on a Tuesday, so `firstWeekday` is 3 and the month has 31 days. The next value is (3 - 1 + 31) % 7 + 1, which is 6, a Friday, and that is indeed how February 2008 begins. From that predicted weekday and Qt's own `daysInMonth`, I check all 42 cells with `expectedDay`, so the 29th must land in column 5 of row 4. The prediction does not ask Qt for a weekday, so it also guards against a mix-up between the two ways of numbering weekdays.

All of this should hold for the calendar as it stands, because each expected value follows from the declared behaviour of `CalendarMonth` and `stepMonth` or from the rules the existing rows already use. The description at the top of the test also needs a sentence about the cell-by-cell comparison and the walk, since it currently describes only the grid cases and two tables. No other file has to change, and the new slot is picked up by Qt Test in the same way as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a month calendar of seven columns by six rows without showing any
- * window. The grid cases compare computed day numbers with known months, then feed each day's
- * drawing position back into the hit test, so drawing and clicking cannot drift apart. Two more
- * tables pin the pixel edges of that hit test and the stepping from month to month.
+ * window. The grid cases compare computed day numbers with known months, cell by cell, then feed
+ * each day's drawing position back into the hit test, so drawing and clicking cannot drift apart.
+ * Two more tables pin the pixel edges of that hit test and the stepping from month to month. The
+ * last case walks through four years, where each month has to begin right after the one before.
  */
 #include "search/CalendarMonth.h"
 
@@ -12,6 +13,14 @@
 #include <QTest>
 
 using namespace lumicord;
+
+// The day that belongs in a cell, worked out from the weekday of the 1st (1 Sunday to 7 Saturday)
+// and the length of the month; 0 for a cell before the 1st or after the last day.
+static int expectedDay(int column, int row, int firstWeekday, int dayCount)
+{
+    const int day = row * 7 + column - firstWeekday + 2;
+    return day >= 1 && day <= dayCount ? day : 0;
+}
 
 class CalendarTest : public QObject {
     Q_OBJECT
@@ -36,6 +45,14 @@
                                      << QList<int>{30, 31, 0, 0, 0, 0, 0} << QList<int>{23, 24, 25, 26, 27, 28, 29};
         QTest::newRow("leap February 2012") << QDate(2012, 2, 29) << 4 << QList<int>{0, 0, 0, 1, 2, 3, 4}
                                             << QList<int>{0, 0, 0, 0, 0, 0, 0} << QList<int>{26, 27, 28, 29, 0, 0, 0};
+        // In January 2010 and April 2006 only the last day is left over for row 5.
+        QTest::newRow("January 2010") << QDate(2010, 1, 15) << 6 << QList<int>{0, 0, 0, 0, 0, 1, 2}
+                                      << QList<int>{31, 0, 0, 0, 0, 0, 0} << QList<int>{24, 25, 26, 27, 28, 29, 30};
+        QTest::newRow("April 2006") << QDate(2006, 4, 30) << 7 << QList<int>{0, 0, 0, 0, 0, 0, 1}
+                                    << QList<int>{30, 0, 0, 0, 0, 0, 0} << QList<int>{23, 24, 25, 26, 27, 28, 29};
+        // May 2011 starts on a Sunday like February 2009, but its 31 days run on into row 4.
+        QTest::newRow("May 2011") << QDate(2011, 5, 8) << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7}
+                                  << QList<int>{0, 0, 0, 0, 0, 0, 0} << QList<int>{29, 30, 31, 0, 0, 0, 0};
     }
     void grid()
     {
@@ -56,6 +73,18 @@
         QCOMPARE(zero, rowZero);
         QCOMPARE(four, rowFour);
         QCOMPARE(five, lastRow);
+        // The weeks between the listed rows have to run on without a gap.
+        for (int cell = 0; cell < 42; ++cell) {
+            QCOMPARE(month.days[cell % 7][cell / 7],
+                     expectedDay(cell % 7, cell / 7, firstWeekday, date.daysInMonth()));
+        }
+        // The grid belongs to the month, whichever of its days is asked for.
+        for (int day = 1; day <= date.daysInMonth(); ++day) {
+            const CalendarMonth same = CalendarMonth::of(QDate(date.year(), date.month(), day));
+            QCOMPARE(same.firstWeekday, month.firstWeekday);
+            QCOMPARE(same.dayCount, month.dayCount);
+            QVERIFY(same.days == month.days);
+        }
         // Each day's number is drawn in the cell the hit test gives it.
         for (int day = 1; day <= month.dayCount; ++day) {
             // Only x is shifted, by 5 pixels, before the lookup; y has to lie inside the day's row
@@ -81,6 +110,14 @@
         QTest::newRow("below the grid") << 100 << 140 << 4 << -1;
         QTest::newRow("title band") << 100 << 20 << 4 << -1;
         QTest::newRow("left of the control") << -3 << 60 << 0 << 2;
+        // Column 5 ends at 135, so Saturday begins with the next pixel.
+        QTest::newRow("saturday column edge") << 136 << 60 << 6 << 2;
+        QTest::newRow("row 3 end") << 100 << 99 << 4 << 3;
+        QTest::newRow("row 4 start") << 100 << 100 << 4 << 4;
+        QTest::newRow("row 4 end") << 36 << 119 << 1 << 4;
+        QTest::newRow("row 5 start") << 35 << 120 << 0 << 5;
+        QTest::newRow("top of the control") << 170 << 0 << 6 << -1;
+        QTest::newRow("above the control") << 100 << -5 << 4 << -1;
     }
     void hits()
     {
@@ -102,6 +139,13 @@
         QTest::newRow("keeps the day") << QDate(2009, 5, 12) << 1 << QDate(2009, 6, 12);
         // February 2009 has no 31st, so the day is cut to the month's last one.
         QTest::newRow("on from 31 January") << QDate(2009, 1, 31) << 1 << QDate(2009, 2, 28);
+        QTest::newRow("on from 31 January, leap year") << QDate(2012, 1, 31) << 1 << QDate(2012, 2, 29);
+        QTest::newRow("back from 31 March") << QDate(2009, 3, 31) << -1 << QDate(2009, 2, 28);
+        QTest::newRow("back from 31 March, leap year") << QDate(2012, 3, 31) << -1 << QDate(2012, 2, 29);
+        QTest::newRow("back from 31 May") << QDate(2009, 5, 31) << -1 << QDate(2009, 4, 30);
+        // The day number is kept where it fits; a month's last day does not stay a last day.
+        QTest::newRow("on from 28 February") << QDate(2009, 2, 28) << 1 << QDate(2009, 3, 28);
+        QTest::newRow("back from 31 January") << QDate(2009, 1, 31) << -1 << QDate(2008, 12, 31);
     }
     void steps()
     {
@@ -110,6 +154,28 @@
         QFETCH(QDate, expected);
         QCOMPARE(stepMonth(date, months), expected);
     }
+
+    // Goes from 1st to 1st, so no day is ever cut and each step can be undone. The weekday of each
+    // month is worked out from the month before it, not taken from QDate.
+    void walk()
+    {
+        QDate date(2008, 1, 1);
+        CalendarMonth month = CalendarMonth::of(date);
+        for (int i = 0; i < 48; ++i) {
+            const QDate next = stepMonth(date, 1);
+            QCOMPARE(next, date.addDays(month.dayCount));
+            QCOMPARE(stepMonth(next, -1), date);
+            const int weekday = (month.firstWeekday - 1 + month.dayCount) % 7 + 1;
+            month = CalendarMonth::of(next);
+            QCOMPARE(month.firstWeekday, weekday);
+            for (int cell = 0; cell < 42; ++cell) {
+                QCOMPARE(month.days[cell % 7][cell / 7],
+                         expectedDay(cell % 7, cell / 7, weekday, next.daysInMonth()));
+            }
+            date = next;
+        }
+        QCOMPARE(date, QDate(2012, 1, 1));
+    }
 };
 
 LUMICORD_TEST_MAIN_CORE(CalendarTest)
